Re-importing an Aseprite asset restarts a playing animation by its sequence's old position in the list. If a tag has been inserted, removed or reordered in the file, that position may now hold a different sequence, or lie past the end so that playback stops. An object that was walking can start jumping after a save in the sprite editor. A playing animation should continue with the sequence of the same name, wherever the re-imported file puts it. When that name is gone, or the animation is stopped, behaviour should stay as it is today.

ReimportAsepriteAnimations reads GetCurrentSequence and IsPlaying, lets the asset rebuild the component through ApplyToFrameAnimation, and then calls Play with the same number if it is still below GetSequenceCount. That number is a position in the old list, but it is used on the new one. Nothing checks that both positions mean the same sequence. The function's declaration promises that an object playing a sequence the file still has plays it again, and a position cannot tell whether that is the case.

Take an animation with Idle, Walk and Run that is playing Walk, so the current sequence is 1. The artist inserts Jump after Idle, and the file now gives Idle, Jump, Walk, Run. At present 1 < 4 holds, so Play(1) starts Jump. In the other direction, suppose Run is playing at 2 and Idle is deleted, leaving Walk and Run. Now 2 < 2 fails and the animation goes to frame 0, although Run still exists at position 1.

The identity that survives a change to the file is the name. The component can look a name up with GetSequenceIndex, and this has to happen before the apply, while it still holds the old sequences. The question is therefore which incoming name the component currently has at the playing position. With the incoming names in order, I ask the component for each one and stop at the name whose old index equals the playing one. The position of that name in the incoming list is the sequence to play. In the first example Walk is found at incoming position 2, so Play(2) continues walking. In the second example Run is found at 1, and 1 < 2 lets it play.

The incoming names could be assembled from the asset's tags and group names, but that would repeat the asset's own rules for when it makes a sequence and what it calls it, and the two could drift apart. ApplyToFrameAnimation already writes to a FrameAnimationTarget, so a small target that stores the names passed to CreateSequence receives exactly the list a component receives. It returns running indices from AddRect and CreateSequence, because the asset may use them in later calls, and it resets both on ClearAll. The remaining operations can be empty.

This collecting pass should not run for every object, since a scene may have many that show the same sheet. I keep one collector for the whole walk and fill it when the first playing animation needs it. A scene where no object shows the asset then reads no animation data from it, as today, and a scene with only stopped animations gets no extra pass. If the asset produces no sequences, the collector stays empty and the pass is repeated for the next playing object, which should be cheap because there is nothing to build.

When no incoming name matches, I keep the old position and the existing count test. This covers a tag renamed in place, which continues at its position as it does now. It also means that deleting the playing tag still follows the positional rule. Showing frame 0 instead would be stricter, but it would break the rename case, and the names alone cannot separate the two. Duplicate names are handled the same way: GetSequenceIndex probably reports the first match, so a playing second duplicate finds no name and keeps its position.

One trap is a current sequence of -1. If GetSequenceIndex answers -1 for an unknown name, as it probably does, a comparison with -1 would match the first new name and start an animation that had none. The lookup therefore runs only when the sequence is at least 0 and the animation is playing. Stopped animations skip it and go to frame 0 as before.

A test should pin both examples, checking GetCurrentSequence and IsPlaying after the re-import. It should also cover a tag renamed in place, which keeps its position, and a stopped animation whose tag has moved, which must stay stopped at frame 0. Two playing objects on different sequences of one asset would confirm that the shared name list serves each of them correctly. The comment above the count test describes only the positional rule, so it has to be reworded along with the behaviour.

@@ -6,8 +6,13 @@
  */
 #include "api/AsepriteReimport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/CommandContext.h"
 #include "assets/AsepriteAsset.h"
+#include "assets/FrameAnimationTarget.h"
 #include "components/FrameAnimationComponent.h"
 #include "components/RenderImageComponent.h"
 #include "core/EventManager.h"
@@ -44,6 +49,45 @@
     Handle<AsepriteAsset> mAsset;
 };
 
+// Receives an asset's sequences as an animation would, but keeps only their names, in order.
+class SequenceNameCollector final : public FrameAnimationTarget {
+public:
+    const std::vector<std::string>& GetNames() const { return mNames; }
+
+    int32_t AddRect(const FrameAnimationTarget::Rect&) override { return mRectCount++; }
+    int32_t CreateSequence(const std::string& name) override
+    {
+        mNames.push_back(name);
+        return int32_t(mNames.size()) - 1;
+    }
+    void SetMode(int32_t, int32_t) override {}
+    void AddFrame(int32_t, int32_t, float) override {}
+    void ClearAll() override
+    {
+        mNames.clear();
+        mRectCount = 0;
+    }
+    void SetAuthoredImageSize(const Vector2&) override {}
+    void SetPlayOnStart(int32_t) override {}
+
+private:
+    std::vector<std::string> mNames;
+    int32_t mRectCount = 0;
+};
+
+// Where the incoming names put the sequence the animation now holds at the given index; the
+// same index when its name is not among them.
+int32_t FollowSequence(const FrameAnimationComponent& animation, int32_t sequence,
+                       const std::vector<std::string>& incoming)
+{
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (animation.GetSequenceIndex(incoming[i].c_str()) == sequence) {
+            return int32_t(i);
+        }
+    }
+    return sequence;
+}
+
 // Matches by receiver type, since an event id alone does not tell who is listening.
 bool IsAwaited(const EventManager& events, uint64_t identifier)
 {
@@ -64,6 +108,8 @@
     if (!asset.Valid() || !scene.Valid()) {
         return;
     }
+    // Filled for the first playing animation, then shared by the others.
+    SequenceNameCollector incoming;
     // Walked as a set: an indexed lookup would walk it from the start for every object.
     for (const Handle<GameObject>& object : scene->GetObjects()) {
         Handle<RenderImageComponent> image = object.Valid() ? object->GetComponent<RenderImageComponent>()
@@ -77,12 +123,19 @@
         }
         // Both are read before the apply, so the earlier playback state decides what happens after
         // it.
-        const int32_t sequence = animation->GetCurrentSequence();
+        int32_t sequence = animation->GetCurrentSequence();
         const bool playing = animation->IsPlaying();
+        if (sequence >= 0 && playing) {
+            if (incoming.GetNames().empty()) {
+                asset->ApplyToFrameAnimation(incoming);
+            }
+            // Must precede the apply, which replaces the names it looks up.
+            sequence = FollowSequence(*animation, sequence, incoming.GetNames());
+        }
         asset->ApplyToFrameAnimation(*animation);
-        // The count is the one after the apply: if sequence 2 was playing and only 2 remain, 2 < 2
-        // fails and the animation goes to frame 0; with 3 it plays again. A stopped animation also
-        // goes to frame 0.
+        // A sequence whose name is gone keeps its index, tested against the count after the apply:
+        // if 2 was playing and only 2 remain, 2 < 2 fails and the animation goes to frame 0; with 3
+        // it plays index 2. A stopped animation also goes to frame 0.
         if (sequence >= 0 && playing && sequence < animation->GetSequenceCount()) {
             animation->Play(sequence);
         } else {
